The test for refused app folder names is hard to diagnose when it fails. An empty name or one with a line break is unreadable in the failure trace, and the check that a refused name changes nothing does not say which name broke it. An exception also leaves the changed app folder in place for later tests. Failures should identify the name, and the default should always come back.

The app folder test sets the name to `ombrin`, tries a series of bad names, and puts `default_app_folder` back with a plain call near the end. Each bad name goes to `SCOPED_TRACE` as it stands. The check that `AppFolder()` is still `ombrin` runs once, after the loop. All of this works while the test passes, but it gives poor information when something goes wrong.

The trace is the first weakness. For the empty name, `SCOPED_TRACE(bad)` contributes an empty message, so a failed `EXPECT_THROW` says nothing about its input. For `"line\nbreak"` the trace is split over two lines of output. Passing the name through `testing::PrintToString` as a `std::string` gives a quoted and escaped form, so the first reads `refused name ""` and the second `refused name "line\nbreak"` on one line. I convert to `std::string` because printing a `const char*` would also print its address. A table with a description per name would work too, but the quoted name already says enough.

The second weakness is the single `AppFolder()` check. Suppose `UseAppFolder` stored a name before rejecting it. Every `EXPECT_THROW` would pass, and the check after the loop would report only `line\nbreak`, the last name tried, although all the others had been stored too. With the check inside the loop, each offending name is reported under its own trace. Each round then has to start from `ombrin` again, because otherwise a value left by `a/b` would also be blamed on `../vexlo`.

The third weakness is the restore. `EXPECT_EQ` failures do not leave the test, but an exception does, for example a filesystem error from `PrivateData()`, which creates the folder if it is missing. GoogleTest normally catches that exception and carries on with the next test, while the app folder is still `ombrin`. Later tests that expect `vexlo` in the same process would then fail for a reason that has nothing to do with them. A small guard whose destructor calls `UseAppFolder` with the default covers both the normal and the exceptional exit. This is the same idea as `ScopedEnv`, which restores an environment variable in its destructor. Catching exceptions in the test body would be longer and would risk hiding the original error.

The guard needs its own block, so that its destructor runs before the final expectation that `PrivateData()` is the `vexlo` folder. That expectation stays useful, because it now confirms that the guard did its work. The destructor must not throw, and it does not as long as the default is a plain folder name, which `vexlo` is. The set of bad names and the expected `std::invalid_argument` stay the same, so the test asks nothing new of `DataFolders` beyond checking after each refusal what was checked once before.

@@ -20,6 +20,16 @@
 
 using Engine::DataFolders;
 namespace fs = std::filesystem;
+
+// Puts the default app folder back when it goes out of scope, so that an exception in a test that
+// changes the name does not make the tests after it fail as well.
+class AppFolderRestorer {
+ public:
+  AppFolderRestorer() = default;
+  ~AppFolderRestorer() { DataFolders::UseAppFolder(DataFolders::default_app_folder); }
+  AppFolderRestorer(const AppFolderRestorer&) = delete;
+  AppFolderRestorer& operator=(const AppFolderRestorer&) = delete;
+};
 
 TEST(DataFolders, PrivateDataFollowsTheOverrideThenXdgThenHome) {
   VexloTest::TempDir dir;
@@ -50,16 +60,21 @@
   VexloTest::TempDir dir;
   VexloTest::ScopedEnv data(DataFolders::privateDataVariable, std::nullopt);
   VexloTest::ScopedEnv xdgHome("XDG_DATA_HOME", dir.Path().string());
-  DataFolders::UseAppFolder("ombrin");
-  EXPECT_EQ(DataFolders::PrivateData(), dir.Path() / "ombrin");
-  for (const char* bad : {"", ".", "..", ".hidden", "a/b", "../vexlo", "a\\b", "line\nbreak"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(DataFolders::UseAppFolder(bad), std::invalid_argument);
+  {
+    // Without this, later tests in the same process would look for their data under ombrin.
+    AppFolderRestorer restorer;
+    DataFolders::UseAppFolder("ombrin");
+    EXPECT_EQ(DataFolders::PrivateData(), dir.Path() / "ombrin");
+    for (const char* bad : {"", ".", "..", ".hidden", "a/b", "../vexlo", "a\\b", "line\nbreak"}) {
+      // Quoted and escaped, so that the empty name and the line break can be read in a failure.
+      SCOPED_TRACE("refused name " + testing::PrintToString(std::string(bad)));
+      // Set afresh each time, so that a name wrongly kept is not blamed on the ones after it.
+      DataFolders::UseAppFolder("ombrin");
+      EXPECT_THROW(DataFolders::UseAppFolder(bad), std::invalid_argument);
+      // A refused name changes nothing: the last accepted one still stands.
+      EXPECT_EQ(DataFolders::AppFolder(), "ombrin");
+    }
   }
-  // A refused name changes nothing: the last accepted one still stands.
-  EXPECT_EQ(DataFolders::AppFolder(), "ombrin");
-  // Without this, later tests in the same process would look for their data under ombrin.
-  DataFolders::UseAppFolder(DataFolders::default_app_folder);
   EXPECT_EQ(DataFolders::PrivateData(), dir.Path() / "vexlo");
 }
 
